The renderer fuzz target stops after one update: a full draw of the previous frame, then the next frame over it. The colours an update leaves in the pen are therefore never used to draw anything, although a running program keeps drawing frames one after another. Let an input carry further frames, up to a fixed limit, each checked like the present ones. Each further frame should be able to ask for a full redraw or for unknown colours beforehand. Inputs with up to three parts must draw the same frames as today, and failures should say which frame broke.

The target reads a flags byte, builds `previous` from `parts[1]` and `next` from `parts[2]`, and then draws. If bit 0 of the flags is set, it draws `previous` in full and then sends one update to `next`. Otherwise it draws `next` in full and nothing else. Any part after the third is cut out of the input and never read.

The consequence is a gap in what the pen is tested for. `render_frame` takes the terminal's colours in `pen` and leaves the new colours there. The pen that comes out of the full draw is used by the update, so a mistake there can show. The pen that comes out of the update is only used to draw `next` over itself, and that call has to be empty, so those colours never reach a cell.

Suppose an update draws every cell correctly but ends with the pen claiming light grey on black while the terminal is really set to white on blue. `check_shows` compares cells and the cursor, so it is satisfied. The self-draw sends nothing, so it is satisfied too. Only one more update, relying on that wrong pen, would put glyphs on the screen in the wrong colours. The same goes for any terminal state that the cells do not reveal, such as a wrap left pending at column 80.

A real session is a long run of updates, so this is the ordinary case rather than a corner of it. The natural shape is a list of frames in which each one is made from the frame before by its own edit part. One loop then draws them all with the same terminal and the same pen. `apply_edits` already works on a frame in place, so `frames_of` only has to apply each part and keep a copy.

I considered adding a third hard-coded step beside the present two. That would exercise the pen of the first update but leave the pen of the second one unused, and it would repeat the render, check and feed sequence yet again. That sequence already appears three times in slightly different forms. A loop removes the repetition and gives the fuzzer runs of different lengths.

Existing inputs have to keep their meaning, because a corpus is only useful if its files still reach what they were saved for. So the first flags byte stays exactly as it is, including bit 0 choosing whether the run starts with the previous frame. Today only the first byte of the flags part is read, which leaves the bytes after it free. I give one of them to each further frame, starting with the second byte for the third frame.

Within such a byte, bit 1 means that the colours are unknown before the frame, which matches its meaning in the first byte. Bit 0 asks for a full draw over whatever the terminal shows. That is a new situation for this target, since today a full draw only ever meets a fresh terminal. The header of the renderer promises that without a previous frame the whole terminal is cleared, and the renderer's own tests already redraw in full with a pen left over from an earlier frame, so I expect this to hold. A byte that is missing counts as 0, which is a plain update.

Take an input whose flags part is the single byte 0x01, followed by three edit parts. Today there are four parts, `parts[3]` is ignored, and two draws happen. With the loop, `frames` holds three frames: the first is drawn in full, the second as an update, and the third as another update with the pen the second one left. If the flags part is 0x01 0x03 instead, the third frame has both bits set, so `pen.known` becomes false and the frame is drawn without a previous one.

Now take an input with a flags byte of 0x00 and no edit parts at all. `parts.size()` is 1, and today both frames stay blank and `next` is drawn once in full. In `frames_of` the count is 0 clamped up to 2, so two blank frames come out, and the loop starts at index 1 and draws that one in full. The lower limit of 2 is what preserves this, and it also covers an input with only the first edit part, where the next frame equals the previous one.

When the run starts at index 1, bit 1 of the first flags byte is applied before the full draw, where the old branch ignored it. That makes no difference, because a fresh `Pen` already has `known` set to false.

The number of frames needs an upper limit. The separator is only four bytes long, so a moderately sized input could hold hundreds of empty edit parts, each costing a render and a comparison of all 2,000 cells. I set the limit at 16 frames in all, which is long enough for state to carry from update to update and short enough that no input becomes slow. Parts beyond it are left unread, as every part beyond the third is today.

The check that a frame drawn over itself sends nothing currently runs once, after the last frame. In the loop it runs after each frame, so it now covers the previous frame as well. I hand it a copy of the pen, so that this extra call cannot alter the state that the next update starts from. Otherwise the check itself could hide the kind of mistake that the longer run is meant to find.

With several frames in one input, a message such as "cell 80,25: shows ..." no longer says enough. `check_bytes`, `feed` and `check_shows` therefore take a prefix like "frame 3: " and put it in front of their details. The number counts edit parts rather than draws, so when the run starts at the next frame its first message says frame 2, and whoever reads a crashing input can go straight to the right part. The names of the checks passed to `fuzz::fail` stay as they are, while the details gain the prefix.

What has to be pinned down is that every draw of a run goes through the same checks, whichever way it was made. The loop guarantees that by having a single path: bytes, replay, cells and cursor, then the self-draw. Useful seeds for the corpus would be a run of three coloured updates, one with a full redraw in the middle, and one with unknown colours before its last frame, each in all three profiles. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the file now relies on them in its own helpers.

@@ -1,5 +1,5 @@
-// The frame renderer on any pair of frames: its bytes, replayed into a test
-// terminal, show the new frame with the cursor in its place, never scroll,
+// The frame renderer on any run of frames: its bytes, replayed into a test
+// terminal, show each frame with the cursor in its place, never scroll,
 // close every synchronized update, and hold nothing but the sequences it
 // draws with. Drawing a frame over itself sends nothing.
 //
@@ -11,14 +11,21 @@
 // Input parts, cut by kPartSeparator: flags (bit 0: the terminal already
 // shows the previous frame; bit 1: its colours are unknown before the
 // update; bit 2: the terminal has autowrap off; bits 3-4: the profile, utf8,
-// cp437, ascii, utf8), then the edits making the
-// previous frame from a blank one and the edits making the next frame from
-// the previous. An edit part starts with the cursor's column and row; each
+// cp437, ascii, utf8), then the edits making the previous frame from a blank
+// one, the edits making the next frame from the previous, and further parts
+// that each make one more frame from the frame before (kMaxFrames in all).
+// Each further frame has a byte of its own in the flags part, from the second
+// byte on (bit 0: it is drawn in full over what the terminal shows; bit 1:
+// the colours are unknown before it); a missing byte is 0.
+// An edit part starts with the cursor's column and row; each
 // edit is 5 bytes: cell index (2 bytes, little-endian, modulo 2,000), run
 // length, glyph, attribute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "terminal/glyph_fallback.h"
@@ -44,6 +51,28 @@
   }
 }
 
+// The most frames one input makes; parts past them are left unread, so that
+// no input takes long.
+constexpr std::size_t kMaxFrames = 16;
+
+// The frames of the run, each made from the one before. There are always at
+// least two, the previous and the next: a missing part changes nothing.
+std::vector<Frame> frames_of(const std::vector<std::string_view>& parts) {
+  const std::size_t count = std::clamp<std::size_t>(parts.size() - 1, 2, kMaxFrames);
+  std::vector<Frame> frames;
+  Frame frame;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i < parts.size()) apply_edits(frame, parts[i]);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Byte `i` of the flags part, 0 when the part is shorter.
+unsigned flag_byte(std::string_view flags, std::size_t i) {
+  return i < flags.size() ? static_cast<std::uint8_t>(flags[i]) : 0u;
+}
+
 OutputProfile profile_of(unsigned flags) {
   switch ((flags >> 3) & 3) {
     case 1:
@@ -65,38 +94,39 @@
   return frame;
 }
 
-void check_bytes(const std::string& bytes, OutputProfile profile) {
+// `where` names the frame being drawn, at the head of a failure's detail.
+void check_bytes(const std::string& bytes, OutputProfile profile, const std::string& where) {
   if (profile == OutputProfile::kCp437) {
     if (const auto problem = testing::find_ansi_bbs_violation(bytes)) {
-      fuzz::fail("cp437 bytes keep to the ANSI-BBS set", __FILE__, __LINE__, *problem);
+      fuzz::fail("cp437 bytes keep to the ANSI-BBS set", __FILE__, __LINE__, where + *problem);
     }
     return;
   }
   if (const auto problem = testing::find_unsafe_terminal_bytes(bytes)) {
-    fuzz::fail("terminal bytes only draw", __FILE__, __LINE__, *problem);
+    fuzz::fail("terminal bytes only draw", __FILE__, __LINE__, where + *problem);
   }
 }
 
-void feed(testing::VtReplay& terminal, const std::string& bytes) {
+void feed(testing::VtReplay& terminal, const std::string& bytes, const std::string& where) {
   try {
     terminal.feed(bytes);
   } catch (const std::exception& error) {
-    fuzz::fail("the test terminal knows every sequence", __FILE__, __LINE__, error.what());
+    fuzz::fail("the test terminal knows every sequence", __FILE__, __LINE__, where + error.what());
   }
-  FUZZ_CHECK(!terminal.scrolled(), "the terminal scrolled");
-  FUZZ_CHECK(!terminal.in_update(), "a synchronized update left open");
-  FUZZ_CHECK(!terminal.touched_outside(), "drawn outside 80 x 25");
+  FUZZ_CHECK(!terminal.scrolled(), where + "the terminal scrolled");
+  FUZZ_CHECK(!terminal.in_update(), where + "a synchronized update left open");
+  FUZZ_CHECK(!terminal.touched_outside(), where + "drawn outside 80 x 25");
 }
 
-void check_shows(const testing::VtReplay& terminal, const Frame& frame) {
+void check_shows(const testing::VtReplay& terminal, const Frame& frame, const std::string& where) {
   const Frame shown = testing::visible_form(terminal.frame());
   const Frame wanted = testing::visible_form(frame);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (!(shown.at(column, row) == wanted.at(column, row))) {
         fuzz::fail("the terminal shows the frame", __FILE__, __LINE__,
-                   "cell " + std::to_string(column) + "," + std::to_string(row) + ": shows " +
-                       std::to_string(shown.at(column, row).glyph) + "/" +
+                   where + "cell " + std::to_string(column) + "," + std::to_string(row) +
+                       ": shows " + std::to_string(shown.at(column, row).glyph) + "/" +
                        std::to_string(shown.at(column, row).attribute) + ", wanted " +
                        std::to_string(wanted.at(column, row).glyph) + "/" +
                        std::to_string(wanted.at(column, row).attribute));
@@ -104,7 +134,7 @@
     }
   }
   FUZZ_CHECK(shown.cursor_column == wanted.cursor_column && shown.cursor_row == wanted.cursor_row,
-             "cursor at " + std::to_string(shown.cursor_column) + "," +
+             where + "cursor at " + std::to_string(shown.cursor_column) + "," +
                  std::to_string(shown.cursor_row) + " instead of " +
                  std::to_string(wanted.cursor_column) + "," + std::to_string(wanted.cursor_row));
 }
@@ -114,11 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = fuzz::split(
       std::string_view(reinterpret_cast<const char*>(data), size), fuzz::kPartSeparator);
-  const unsigned flags = parts[0].empty() ? 0 : static_cast<std::uint8_t>(parts[0][0]);
-  Frame previous;
-  if (parts.size() > 1) apply_edits(previous, parts[1]);
-  Frame next = previous;
-  if (parts.size() > 2) apply_edits(next, parts[2]);
+  const unsigned flags = flag_byte(parts[0], 0);
+  const std::vector<Frame> frames = frames_of(parts);
 
   const OutputProfile profile = profile_of(flags);
   const bool cp437 = profile == OutputProfile::kCp437;
@@ -127,22 +154,21 @@
       cp437 ? testing::VtReplay::Encoding::kCp437 : testing::VtReplay::Encoding::kUtf8);
   if ((flags & 4) && !cp437) terminal.feed("\x1b[?7l");
   Pen pen;
-  if (flags & 1) {
-    const std::string full = render_frame(nullptr, previous, pen, profile);
-    check_bytes(full, profile);
-    feed(terminal, full);
-    check_shows(terminal, as_shown(previous, profile));
-    if (flags & 2) pen.known = false;
-    const std::string update = render_frame(&previous, next, pen, profile);
-    check_bytes(update, profile);
-    feed(terminal, update);
-  } else {
-    const std::string full = render_frame(nullptr, next, pen, profile);
-    check_bytes(full, profile);
-    feed(terminal, full);
+  const std::size_t first = (flags & 1) ? 0 : 1;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i + 1) + ": ";
+    const unsigned own_flags = i == 0 ? 0 : flag_byte(parts[0], i - 1);
+    if (own_flags & 2) pen.known = false;
+    // Bit 0 of the first byte chose `first`; only later bytes ask for a redraw.
+    const bool in_full = i == first || (i > 1 && (own_flags & 1));
+    const Frame* previous = in_full ? nullptr : &frames[i - 1];
+    const std::string bytes = render_frame(previous, frames[i], pen, profile);
+    check_bytes(bytes, profile, where);
+    feed(terminal, bytes, where);
+    check_shows(terminal, as_shown(frames[i], profile), where);
+    Pen pen_copy = pen;  // the next update starts from the pen this one left
+    FUZZ_CHECK(render_frame(&frames[i], frames[i], pen_copy, profile).empty(),
+               where + "drawing a frame over itself sends bytes");
   }
-  check_shows(terminal, as_shown(next, profile));
-  FUZZ_CHECK(render_frame(&next, next, pen, profile).empty(),
-             "drawing a frame over itself sends bytes");
   return 0;
 }
